CagdSrfNormalToData reports CAGD_ERR_CANNOT_COMPUTE_NRML at points where a normal plainly exists. One case is a regular surface, even a flat one, whose parameter ranges in u and v differ by many orders of magnitude. The other is a degenerate curve running diagonally through the domain, such as the fold of a patch, where only points of that same curve are tried. Both cases should give a normal; on a fold, that of either side will do. A point whose own S_u x S_v is accepted today must keep exactly its present result.

CrossNear evaluates S_u x S_v at the point asked for. When that cross product is degenerate, it repeats the evaluation at four nearby points, at 1e-8, 1e-6, 1e-4 and 1e-2 of the domain size. If all five are degenerate, CagdSrfNormalToData raises CAGD_ERR_CANNOT_COMPUTE_NRML and returns FALSE. That is right for a surface collapsed to a curve, but I see two kinds of surface with good normals that end up there too.

The first kind comes from the test in NormalOfPartials. It compares the length of the cross product with kDegenerateRatio times the square of the summed lengths of S_u and S_v. This ratio does not change when the whole surface is scaled, but it does change when only one parameter is stretched, because that shrinks one partial and leaves the other alone. The comment on kDegenerateRatio says "scale invariant", which hides this dependence.

Take a flat unit square with u over [0, 1] and v over [0, 1e12]. S_u has length 1, S_v has length 1e-12, and so the cross product has length 1e-12. The limit is about 1e-10, so the point counts as degenerate. The partials are the same everywhere on this square, so the four steps fail as well, and a plane has no normal at any of its points.

The second kind comes from the direction of the steps. du and dv use the same fraction of the domain size, so in a square domain every step runs along a diagonal. A pole or a collapsed edge is left behind that way. A degenerate curve that itself runs along that diagonal is not, because each of the four points lies on it again.

A small example is the bilinear patch with corners (0,0,0), (1,0,0), (1,0,0) and (2,1,0), which is S = (u + v, uv, 0) over the unit square. Its partials are (1, v, 0) and (1, u, 0), so the cross product is (0, 0, u - v) and vanishes on u = v, where the patch folds over. At (0.25, 0.25) all four steps keep u equal to v, and the request fails although the points on both sides have a clean normal along z.

For the first kind I keep the present test and add a second one that is used when the first rejects. The second multiplies S_u by the domain size in u and S_v by the size in v, which gives the partials the surface would have over a unit domain, and passes them to NormalOfPartials again. For the stretched square both scaled partials have length 1, the cross product has length 1, and the limit is 4e-10, so the point is accepted.

Replacing the present test with the scaled one would be shorter, but it could reject points that are accepted now. A very long and narrow strip whose parameters follow its real lengths has partials of similar length today, while scaling by the domain sizes would make them very unequal. With the present test first, any point it accepts returns the same cross product from the same arithmetic, which is what the callers need.

The vector handed back stays the true S_u x S_v and not the scaled one. CagdSrfNormalToData can be called without normalisation, and at least one caller that integrates over a surface does so, where the length matters. For the stretched square the plain result is therefore (0, 0, 1e-12) and the normalised one is (0, 0, 1). NormalOfPartials already fills Normal before it applies its limit, so the value is there after a rejection. CrossOfPartials now depends on that order, and a comment there should say so.

Accepting short cross products raises one risk, because the callers divide by the length. Length3 squares the components, so with absurd parameter ranges the squares could underflow to zero while the scaled test passes. I therefore also require the length of the plain cross product to be above zero before returning Ok. Such a surface goes on failing as it does today and does not produce a division by zero.

For the second kind I add two more directions after the diagonal, one moving half as far in v and one half as far in u. A curve along the diagonal is left by both of them. Moving in u alone or in v alone would also leave it, but those steps run along an edge of the domain when the point lies on one, and a collapsed edge is the commonest place for degenerate points. The slanted directions avoid that.

In all three directions each parameter still moves towards the middle of the domain, so the points stay inside it and no further clamping is needed. This also keeps to what UnitNormalNear promises, which is a point nearby towards the domain's middle. At (0.25, 0.25) on the folded patch, the first slanted step of 1e-8 gives u - v = 5e-9. The partials are about 1.03 long, so the limit is about 4.25e-10, and the normalised result is (0, 0, 1).

On a fold the sign depends on which side the step reaches. At (0.75, 0.75) the steps go downwards, u - v becomes -5e-9, and the normal is (0, 0, -1). The two sides really have opposite normals there, so neither sign is wrong. The diagonal is tried at all four steps before the other directions, so a point such as a pole, which finds its normal on the diagonal now, does not switch to another direction. Its result can differ only if the scaled test accepts the point itself or an earlier step, which is at least as close to the point asked for.

The cost falls on points that fail the plain test. The scaled test reuses partials that are already evaluated, so it adds only a little arithmetic. A point with no normal anywhere near it now takes 13 evaluations where it took 5 before it is reported. That seems acceptable for a failing request, and ordinary points still need one evaluation. A failed evaluation still ends the search at once.

A test should build the stretched square and expect TRUE with (0, 0, 1) when normalised, and a length near 1e-12 when not. It should ask the folded patch at (0.25, 0.25) for a unit vector along z, and accept either sign. It should also confirm that a patch with all control points on one line still raises CAGD_ERR_CANNOT_COMPUTE_NRML, and that a sphere's pole still gives its axis within a small tolerance.

@@ -1,4 +1,6 @@
-// Tangents and normals of surfaces from their first partial derivatives.
+// Tangents and normals of surfaces from their first partial derivatives. A
+// regular surface has its normals however unequal its domain is in u and v; a
+// degenerate point takes the normal of a point nearby.
 #include <cmath>
 
 #include "cagd.h"
@@ -10,12 +12,17 @@
 namespace
 {
 
-// The cross product is taken as degenerate below this fraction of the
-// largest it could be for partials of these lengths; scale invariant.
+// The cross product is taken as degenerate up to this fraction of the square
+// of the partials' summed lengths. Invariant to the size of the surface, but
+// not to a domain stretched in one direction (see CrossOfPartials).
 constexpr double kDegenerateRatio = 1e-10;
 // Steps (fractions of the domain size) towards the domain's middle tried
 // when the point itself is degenerate, such as the pole of a sphere.
 constexpr double kNearbySteps[] = {1e-8, 1e-6, 1e-4, 1e-2};
+// The directions of these steps in u and v, in the order tried. The diagonal
+// comes first; the other two leave a degenerate curve that runs along it, such
+// as a fold. None of them follows an edge of the domain.
+constexpr double kNearbySlants[][2] = {{1.0, 1.0}, {1.0, 0.5}, {0.5, 1.0}};
 
 double Length3(const double V[3])
 {
@@ -29,31 +36,74 @@
     Out[2] = A[0] * B[1] - A[1] * B[0];
 }
 
+// The middle and the size of a surface's domain in u (0) and v (1).
+struct DomainBox {
+    double Mid[2];
+    double Size[2];
+};
+
+DomainBox DomainBoxOf(const CagdSrfStruct *Srf)
+{
+    double min[2], max[2];
+    SrfDomain(Srf, min, max);
+    DomainBox box;
+    for (int d = 0; d < 2; ++d) {
+        box.Mid[d] = 0.5 * (min[d] + max[d]);
+        box.Size[d] = max[d] - min[d];
+    }
+    return box;
+}
+
 enum class CrossResult { Ok, Degenerate, Failed };
 
-// S_u x S_v at (u, v); Failed when the evaluation failed (reported).
-CrossResult CrossOfPartials(const CagdSrfStruct *Srf, double u, double v, double Normal[3])
+// S_u x S_v at (u, v), longer than zero when Ok; Failed when the evaluation
+// failed (reported).
+CrossResult CrossOfPartials(const CagdSrfStruct *Srf, const DomainBox &Box, double u, double v,
+                            double Normal[3])
 {
     double d[3][3];
     if (!EvalSrfEuclid(Srf, u, v, 1, d))
         return CrossResult::Failed;
-    return vorn::cagd::NormalOfPartials(d[1], d[2], Normal) ? CrossResult::Ok
-                                                            : CrossResult::Degenerate;
+    if (vorn::cagd::NormalOfPartials(d[1], d[2], Normal))
+        return CrossResult::Ok;
+    // Very unequal domain sizes make one partial tiny beside the other on a
+    // regular surface too: judge the partials as they are over a unit domain.
+    // Normal keeps the true S_u x S_v, which must not have underflowed.
+    double su[3], sv[3], scaled[3];
+    for (int i = 0; i < 3; ++i) {
+        su[i] = d[1][i] * Box.Size[0];
+        sv[i] = d[2][i] * Box.Size[1];
+    }
+    const bool regular = vorn::cagd::NormalOfPartials(su, sv, scaled);
+    return regular && Length3(Normal) > 0.0 ? CrossResult::Ok : CrossResult::Degenerate;
+}
+
+// The first cross product that is not degenerate at the steps from (u, v)
+// along Slant, the nearest step first.
+CrossResult CrossAlongSlant(const CagdSrfStruct *Srf, const DomainBox &Box, double u, double v,
+                            const double Slant[2], double n[3])
+{
+    // Both parameters move towards the middle and so stay inside the domain.
+    const double du = Slant[0] * (u < Box.Mid[0] ? Box.Size[0] : -Box.Size[0]);
+    const double dv = Slant[1] * (v < Box.Mid[1] ? Box.Size[1] : -Box.Size[1]);
+    for (double step : kNearbySteps) {
+        const CrossResult result = CrossOfPartials(Srf, Box, u + step * du, v + step * dv, n);
+        if (result != CrossResult::Degenerate)
+            return result;
+    }
+    return CrossResult::Degenerate;
 }
 
 // The cross product at (u, v) (clamped already) or, where it is degenerate,
-// at a point nearby moving into the domain.
+// at a point nearby moving into the domain along one of the slants.
 CrossResult CrossNear(const CagdSrfStruct *Srf, double u, double v, double n[3])
 {
-    double min[2], max[2];
-    SrfDomain(Srf, min, max);
-    CrossResult result = CrossOfPartials(Srf, u, v, n);
-    for (double step : kNearbySteps) {
+    const DomainBox box = DomainBoxOf(Srf);
+    CrossResult result = CrossOfPartials(Srf, box, u, v, n);
+    for (const auto &slant : kNearbySlants) {
         if (result != CrossResult::Degenerate)
             break;
-        const double du = (u < 0.5 * (min[0] + max[0]) ? step : -step) * (max[0] - min[0]);
-        const double dv = (v < 0.5 * (min[1] + max[1]) ? step : -step) * (max[1] - min[1]);
-        result = CrossOfPartials(Srf, u + du, v + dv, n);
+        result = CrossAlongSlant(Srf, box, u, v, slant, n);
     }
     return result;
 }
@@ -65,6 +115,7 @@
 
 bool NormalOfPartials(const double Su[3], const double Sv[3], double Normal[3])
 {
+    // Filled for degenerate partials too; CrossOfPartials relies on it.
     Cross(Su, Sv, Normal);
     const double scale = Length3(Su) + Length3(Sv);
     return Length3(Normal) > kDegenerateRatio * scale * scale;
@@ -75,6 +126,7 @@
     double n[3];
     if (CrossNear(Srf, u, v, n) != CrossResult::Ok)
         return false;
+    // Perhaps very short, but never zero when Ok.
     const double len = Length3(n);
     for (int i = 0; i < 3; ++i)
         Normal[i] = n[i] / len;
@@ -123,11 +175,13 @@
     if (!ClampSrfParam(Srf, 0, u) || !ClampSrfParam(Srf, 1, v))
         return FALSE;
     double n[3];
-    // A degenerate point (a pole, a collapsed edge) takes the normal of a
-    // point nearby, moving into the domain.
+    // A degenerate point (a pole, a collapsed edge, a fold) takes the normal
+    // of a point nearby, moving into the domain; on a fold that is the normal
+    // of one of its two sides.
     const CrossResult result = CrossNear(Srf, u, v, n);
     if (result == CrossResult::Failed)
         return FALSE;
+    // Degenerate at the point and at all the points tried around it.
     if (result != CrossResult::Ok) {
         VornCagdFatalError(CAGD_ERR_CANNOT_COMPUTE_NRML);
         return FALSE;
